When the X11 overlay surface tests fail, they say too little about what the X server holds. A rectangle that differs is printed as raw bytes, a window that is never exposed gives one fixed sentence, and a pixel that cannot be fetched looks like a wrong colour. In the input shape test, a mismatch does not show the rectangles the server returned. Make these failures readable: rectangles as size and position, the window's state on the server when exposure or a pixel fetch fails, and the input rectangles held. The existing checks must stay as strict as they are.

These tests compare what the surface asked for with what the X server holds, so the useful part of a failure is the server's side. At present that side is mostly lost. PixelRect has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. A failed comparison of bounds then shows four integers in memory order, which someone has to decode by hand.

The pixel fetch has a different problem. When XGetImage returns null, pixelAt returns 0xDEADBEEF and reports nothing itself. A check that masks the value with 0xFFFFFF sees 0xADBEEF, which GoogleTest prints as 11386607. That looks like a badly drawn colour, although no pixel was read at all. I want the fetch to report its own failure, with the coordinates, and still return the same value so that the comparison after it fails as it does today. The sentinel never equals an expected colour in these tests, so the extra report cannot turn a passing run into a failing one.

For rectangles I add a PrintTo overload in namespace platform, because GoogleTest looks up printers through the namespace of the argument's type. An overload in the test's anonymous namespace would not be found that way. Putting it into the header that declares PixelRect would also work, but that header is plain values on the standard library, and a test's output format does not belong there. The function is static, so it stays private to this translation unit. Vectors of rectangles benefit as well, since GoogleTest prints containers element by element with the same printer.

The exposure timeout and the failed pixel fetch raise the same question: what state is the window in? One helper, describeWindow, answers it for both through XGetWindowAttributes. It gives the map state, the size, the position in the parent and the depth. These are the facts that matter here: XGetImage needs a viewable window and a point inside it, and an unmapped window is a different fault from one that is mapped but whose exposure never reached the surface. The timeout message also gives the elapsed time, the frame asked for and the number of onConfigure calls.

The helper has to cope with a window in poor condition. The surface interface defines nativeWindow as 0 where there is no X11 window, so I answer that case before sending any request. If the attributes request fails, the helper says so and does not read an unfilled structure. A request on a destroyed window also raises an X error, and whether the process survives it depends on the installed error handler; XGetImage already carries that same risk. The helper runs only on failure paths, because GoogleTest evaluates a streamed message only when its assertion fails, so a passing run makes no additional requests.

The input shape test compares area and bounds, which are summaries. Its region is 40 by 40 at (10, 10) plus 20 by 20 at (100, 50), with an area of 2000. If the server held just the first rectangle, the area check would print 1600 against 2000 and leave the reader to work out which part is missing. With the new message, both checks add "the server holds { 40x40 at (10, 10) }", and the expected bounds read 110x60 at (10, 10). After the region is cleared, a leftover shape is listed too, where today the output only says that empty() was false.

For the timeout, an unmapped window currently yields just "the window was never exposed". Under the new lines the same sentence continues with the time waited, "asked for 320x200 at (0, 0)", the call count, and a description such as "unmapped, 320x200 at (0, 0) in its parent".

No condition changes: the comparisons, the expected values and the ten-second limit stay as they are. The cleared shape is read into a variable first, so the check and its message use the same reply. I see no need for a separate test of the messages, since the existing cases already pin the behaviour and should pass exactly as before. To check the wording, it is enough to break an expected rectangle locally and read the output.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+
+namespace platform {
+
+// GoogleTest looks for this in the type's own namespace: failed checks then name the rectangle
+// instead of dumping its bytes.
+static void PrintTo(const PixelRect& r, std::ostream* out) {
+    *out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -54,11 +65,27 @@
     return sum;
 }
 
-// The window's pixel as the server holds it (32-bit ARGB).
+// The window's state on the server, for the messages of failed checks.
+std::string describeWindow(unsigned long window) {
+    if (!window) return "there is no X11 window";
+    XWindowAttributes held;
+    if (!XGetWindowAttributes(display(), window, &held)) return "the server gives no attributes for the window";
+    std::string state = "viewable";
+    if (held.map_state == IsUnmapped) state = "unmapped";
+    if (held.map_state == IsUnviewable) state = "mapped under an unmapped parent";
+    const PixelRect place{held.x, held.y, held.width, held.height};
+    return "the window is " + state + ", " + ::testing::PrintToString(place) + " in its parent, depth " +
+           std::to_string(held.depth);
+}
+
+// The window's pixel as the server holds it (32-bit ARGB); a failed fetch is reported here.
 unsigned long pixelAt(unsigned long window, int x, int y) {
     XSync(display(), False);
     XImage* image = XGetImage(display(), window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xDEADBEEF;
+    if (!image) {
+        ADD_FAILURE() << "XGetImage gave no pixel at (" << x << ", " << y << "): " << describeWindow(window);
+        return 0xDEADBEEF;
+    }
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return value;
@@ -81,7 +108,10 @@
         waited.start();
         while (!surface->isConfigured() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        ASSERT_TRUE(surface->isConfigured()) << "the window was never exposed";
+        ASSERT_TRUE(surface->isConfigured())
+            << "the window was never exposed in " << waited.elapsed() << " ms; asked for "
+            << ::testing::PrintToString(frame) << ", onConfigure calls: " << configures << "; "
+            << describeWindow(window());
     }
 
     // A frame with an orange square at `square` and nothing elsewhere, drawn in `areas`.
@@ -130,10 +160,13 @@
     surface->setInputRegion(region);
     showAndWait();
     const std::vector<PixelRect> input = shapeOf(window(), ShapeInput);
-    EXPECT_EQ(area(input), area(region));
-    EXPECT_EQ(bounds(input), bounds(region));
+    const std::string held = "the server holds " + ::testing::PrintToString(input);
+    EXPECT_EQ(area(input), area(region)) << held;
+    EXPECT_EQ(bounds(input), bounds(region)) << held;
     surface->setInputRegion({});
-    EXPECT_TRUE(shapeOf(window(), ShapeInput).empty()) << "no region: no clicks at all";
+    const std::vector<PixelRect> cleared = shapeOf(window(), ShapeInput);
+    EXPECT_TRUE(cleared.empty()) << "no region: no clicks at all, but the server holds "
+                                 << ::testing::PrintToString(cleared);
 }
 
 }  // namespace
